The frozen columns of a grid cannot be resized in their own header. The overlay lies over the grid's header there and its sections are fixed, so a clerk who finds a frozen column too narrow cannot drag it wider in the overlay. Let the user drag a frozen column's edge there, with the grid taking the new width, wherever the grid itself lets the user resize that column and within the same minimum and maximum widths. A frozen column whose width the grid takes to zero, as hiding does, must leave no edge to drag, and must reappear in the overlay when the grid gives it a width again.

The overlay is a second QTableView with its own horizontal header, and the constructor sets that header to QHeaderView::Fixed. Because the overlay covers the leftmost columns, its header is the one the user meets over the frozen columns. A fixed section ignores a drag on its edge, so the user cannot set a frozen column's width from there. The width can still be changed on the grid's side, because the grid's sectionResized signal is already copied to the overlay for every column below count_.

What is missing is the opposite direction. If I only made the overlay's header interactive, a drag would widen the column in the overlay while the grid kept its old width. The two views would then disagree, and the overlay's own size would be wrong too, since Place works from the grid's geometry. So the drag has to end up as a width change of the grid, which stays the owner of the widths.

The simplest way to do that is to connect the overlay header's sectionResized to a handler that calls grid_.setColumnWidth. The grid then emits its own sectionResized, and the existing handler copies the width and calls Place. The overlay already has that width, so no new width change starts from it, and the pair settles as the two scroll bars do. An alternative is to move the overlay aside over the header so that the grid's own header can be reached, but that fails once the grid is scrolled sideways, because other columns then stand at that position.

Take count_ as 2 and frozen widths of 80 and 60. Today a drag of column 0 towards 120 does nothing, because its section is Fixed, and the width stays 80 in both views. With the new handler the overlay reports column 0 at width 120, the grid takes 120, and its signal reaches the first handler. That handler finds the overlay already at 120 and calls Place, so the overlay is sized for 120 and 60.

Not every width change in the overlay is a drag, though. Follow hides, shows and sizes the overlay's columns itself, and Qt's header reports those steps through the same sectionResized signal. Applying section size limits may also resize sections that still have their default width. If such a change went back to the grid, the grid could lose the very width that Follow is about to read. I therefore keep a flag, copying_, which is true while the file copies from the grid to the overlay, and the new handler ignores whatever arrives meanwhile. QScopedValueRollback sets the flag and restores it on every way out, including when one copy runs inside another. Blocking the overlay header's signals instead would be wrong, because the overlay view itself relies on them to lay out its columns.

The grid may also have columns that the user is not meant to resize. Follow therefore reads the resize mode of each frozen column from the grid: Interactive stays Interactive, and any other mode becomes Fixed in the overlay. A stretched or content-sized column stays under the grid's control, and the overlay only shows the result. The constructor's Fixed setting remains as the starting mode, so the sections past count_ never become draggable. A mode that is changed on the grid later is picked up the next time Follow runs.

A drag should also stop where it would stop in the grid. Follow copies the grid header's minimum and maximum section sizes to the overlay's header, and it does so before the widths. If applying a limit resizes an overlay section, the width copied afterwards corrects it.

Hidden columns need more care once edges can be dragged. When the grid hides a column, its header normally takes the section to width 0 first, and the present handler copies only that width. The overlay then holds a column that is zero pixels wide but not hidden. With Fixed sections this does no harm, but with interactive sections the user could catch its edge and pull open a column that the grid hides. The handler now hides the overlay's column when the width is 0, and the new handler also refuses any column that grid_.isColumnHidden reports.

The same step repairs the return. Suppose column 1 is hidden when Follow runs, so the overlay hides it too, and the grid later shows it at width 60. Today the handler only calls setColumnWidth(1, 60), which does not unhide a section, so the column stays missing from the overlay. Now setColumnHidden(1, false) comes first, and the overlay shows the column at 60.

A test should resize a section of the overlay's header and expect the same width in the grid. It should also check that a Fixed grid column stays Fixed in the overlay, that both headers have the same limits, and that hiding and showing a frozen column in the grid does the same in the overlay and leaves the grid's width as it was. The call in people/frm_teachers.cpp needs no change, because the signature of FreezeColumns stays the same.

@@ -2,10 +2,11 @@
  * Lays a second table view over the leftmost columns of a grid so that they stay put while the
  * grid scrolls sideways. The constructor builds that view on the grid's model and selection model.
  * From then on, signals and an event filter keep the two matched. Width changes of the frozen
- * columns and height changes of any row are copied over. The two vertical scroll bars drive each
- * other, and model resets or inserted columns run Follow again. Follow copies column visibility
- * and sizes, then calls Place, which sizes and positions the overlay from the grid's current
- * geometry.
+ * columns go both ways: the grid's are copied to the overlay, and a drag in the overlay's header
+ * is passed on to the grid. Height changes of any row are copied to the overlay. The two vertical
+ * scroll bars drive each other, and model resets or inserted columns run Follow again. Follow
+ * copies column visibility, sizes and which frozen columns the user may drag, then calls Place,
+ * which sizes and positions the overlay from the grid's current geometry.
  */
 #include "shell/controls/frozen_columns.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -40,6 +42,7 @@
         // NoFocus keeps keyboard focus and the current cell in the grid.
         frozen_->setFocusPolicy(Qt::NoFocus);
         frozen_->verticalHeader()->hide();
+        // No column can be dragged until Follow finds that the grid lets the user drag it.
         frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -57,9 +60,23 @@
                     // Only the frozen columns' widths matter; resizing one of them changes the
                     // overlay's width, so the overlay is placed again.
                     if (column < count_) {
+                        const QScopedValueRollback<bool> copying(copying_, true);
+                        // The grid's header hides a column by taking its width to zero and shows
+                        // it by giving the width back. A column left at zero but not hidden would
+                        // keep an edge to drag in the overlay.
+                        frozen_->setColumnHidden(column, width == 0);
                         frozen_->setColumnWidth(column, width);
                         Place();
                     }
+                });
+        // The overlay covers the grid's header over the frozen columns, so the user drags their
+        // edges in the overlay's header. The grid takes the width, and the connection above then
+        // places the overlay again.
+        connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) {
+                    if (copying_ || column >= count_ || grid_.isColumnHidden(column))
+                        return;
+                    grid_.setColumnWidth(column, width);
                 });
         connect(grid.verticalHeader(), &QHeaderView::sectionResized, this,
                 [this](int row, int, int height) { frozen_->setRowHeight(row, height); });
@@ -98,16 +115,30 @@
     }
 
 private:
-    // Columns, widths and heights as the grid has them.
+    // Columns, widths and heights as the grid has them, and the columns the user may drag.
     void Follow()
     {
+        // The overlay's header reports the changes made here as it reports a drag; none of them
+        // may go back to the grid.
+        const QScopedValueRollback<bool> copying(copying_, true);
+        const QHeaderView &from = *grid_.horizontalHeader();
+        QHeaderView &to = *frozen_->horizontalHeader();
+        // A drag stops at the same widths in both headers. Set before the widths are copied,
+        // since a new limit may resize the overlay's columns.
+        to.setMinimumSectionSize(from.minimumSectionSize());
+        to.setMaximumSectionSize(from.maximumSectionSize());
         const int columns = grid_.model() ? grid_.model()->columnCount() : 0;
         for (int c = 0; c < columns; ++c) {
             // Every column past the first count_ is hidden in the overlay, as is any column the
             // grid hides.
             frozen_->setColumnHidden(c, c >= count_ || grid_.isColumnHidden(c));
-            if (c < count_)
+            if (c < count_) {
                 frozen_->setColumnWidth(c, grid_.columnWidth(c));
+                // A column the grid sizes itself, or keeps fixed, is not the user's to drag.
+                to.setSectionResizeMode(c, from.sectionResizeMode(c) == QHeaderView::Interactive
+                                               ? QHeaderView::Interactive
+                                               : QHeaderView::Fixed);
+            }
         }
         frozen_->verticalHeader()->setDefaultSectionSize(
             grid_.verticalHeader()->defaultSectionSize());
@@ -146,6 +177,9 @@
     QTableView &grid_;
     QTableView *frozen_;
     int count_;
+    // True while the grid's columns are copied to the overlay: a width the overlay's header
+    // reports meanwhile is not a drag.
+    bool copying_ = false;
 };
 
 } // namespace
